With the exponential and power models, `regress_y` and `regress_x` fail or answer wrongly when the coefficient b lies outside the range of a double, even if the estimate itself is an ordinary number. Values doubling each year from 2020 make b vanish to 0, so estimating 2023 raises Overflow and the reverse estimate raises Division by Zero. Such estimates should come out right whenever the result is representable. Linear and logarithmic estimates, the reported a, b and r, and the rules for zero or negative arguments should stay; last-digit differences in exponential and power estimates are acceptable.

Both prediction functions start from `regression(calc, false)` and work with the finished a and b. For the exponential and power models, that b has already been through `checked_exp`, because the straight line is fitted to ln y and its intercept is ln b. The predictions then multiply by b or divide by it, so they depend on b being a usable double, although only the combination of b with the other factor matters to the result.

Take the exponential model with the points (2020, 1), (2021, 2) and (2022, 4). The transformed y values are 0, 0.6931 and 1.3863, so `sxx` is 2, `sxy` is 1.3863 and a is 0.6931. The means are 2021 and 0.6931, which puts the intercept at about -1400.16. Its exponential is far below the smallest double, so b becomes 0 without any error.

With that fit, `regress_y` at 2023 computes `checked_exp` of about 1402.24, which is an overflow, although the sensible answer is 8. `regress_x` at 8 divides 8 by a b of 0 and raises Division by Zero, although the answer is 2023. Falling data fails earlier: with y values 4, 2 and 1 over the same years, the intercept is about +1401.5, so `checked_exp` raises Overflow inside `regression`, and both estimates fail before they reach their own arithmetic.

There is also a silent form, which is worse. An exponential fit with slope 1 and intercept -750 has b equal to 0. At x = 700, e^700 is still finite, so `regress_y` returns 0 times a large number, which is 0. The curve there has the value e^-50, about 1.9e-22. The user gets a plausible-looking 0 and no error at all.

The remedy is to stay in logarithms until the last step. For the exponential model, ln y is a straight line in x, so a single exponential of the whole exponent gives y, and only a result that is itself out of range can overflow. The inverse takes ln y, goes back along the line and needs no exponential. The predictions therefore need the fitted line itself and not the `regression_fit` that callers receive.

So I split the fit. `fit_line` takes over the data checks, the transformation, the centring and the slope, and returns the slope together with the `centred_sums`. `regression` builds a, b and r from that, and the two predictions use it directly. The alternative of adding ln b to `regression_fit` would change a struct declared in the header that other code consumes, for a value that only these two functions need.

I could evaluate the line as slope times x' plus intercept, but with years as x that subtracts two numbers near 1400 and loses about three digits, which the exponential then turns into relative error in y. Measuring from the point of means avoids this: at 2023 the exponent is 0.6931 + 0.6931 * 2 = 2.0794, and its exponential is 8. The reverse estimate from 8 is 2021 + (2.0794 - 0.6931) / 0.6931 = 2023. `centred_line` holds exactly this form.

I keep the linear and logarithmic models on slope times x' plus intercept, with the same intercept expression as today. They have no b to take out of a logarithm, so the fault does not touch them. An existing test compares estimates with `EXPECT_EQ` against 10.0 and 4.0, probably on linear data, and rearranging that arithmetic risks a last-digit change for no gain here.

The power model needs more care, because ln x exists only for positive x while `real_power` accepts more. It gives 0 for base 0 with a positive exponent, raises Domain Error for base 0 with a negative one, and gives the real odd root of a negative base. Simply taking `checked_log` of x would turn a valid estimate at 0 into an error. I therefore send only the sign of the argument through `real_power`, as 1, -1 or 0, and carry the magnitude in logarithms.

This split is exact in principle. For a nonzero v, v^p is the power of its sign times |v|^p, and by its documented contract `real_power` chooses the odd-root rule from the exponent, not from the size of the base. With a = 2 and b = 2, x = -3 gives 2 * 9 = 18 today; in the new form the sign factor is 1 and e^(ln 2 + 2 ln 3) is again 18 up to rounding. A negative base with a non-integer exponent other than an odd root gives NaN, which `checked_result` turns into Domain Error before the exponential can raise anything else.

One corner remains, namely v = 0 with slope 0, where `real_power` gives 1 and today's answer is b. The logarithm of 0 must not be taken there, but the line is flat, so any abscissa gives the same value and the mean serves. For every other slope, v = 0 ends with a sign factor of 0 or with an error, and the function returns at once.

The inverse of the power model is again a power curve, with slope 1/a and the two means exchanged, so the same helper serves both directions. A flat fit still raises Division by Zero, because `inverse_line` divides 1 by the slope through `checked_divide`. In the exponential inverse I take the logarithm first, so a y of 0 or less still gives Domain Error even on a flat fit. Each step still waits for the one before, so a failed step does not raise a second error.

The reported coefficients do not change. `stats_values.cpp` reads a, b and r from `regression`, whose documented contract is that all fields are 0 after an error. So an unrepresentably large b still raises Overflow there, and a vanishing one still reads as 0. The remark that predictions pass false for `want_r` stops being true, so it has to say who passes it now; constant y values still do not stop `regress_y`, because `fit_line` never computes r.

Tests should pin the doubling data in both directions, with 2023 giving 8 and 8 giving 2023 within a small tolerance, and the halving data with 2023 giving 0.5. A power fit with a steep exponent over x values near 1000 covers the same fault in the other model. Beside these I would check a power estimate at 0 for a rising and a falling curve, expecting 0 and Domain Error, and a flat exponential fit, where the reverse estimate of a positive y must still be Division by Zero. The existing near-equality checks at 1e-11 should hold, since only rounding differs on ordinary data.

@@ -2,8 +2,9 @@
  * Fits one of four models to the paired statistics data and predicts y from x or x from y. The
  * data is copied, with logarithms taken where the model needs them, so that a straight-line fit on
  * centred sums serves all four. Predictions fit afresh on each call and then apply or invert the
- * model. Errors travel as the calculator's pending error, so a stage's value counts only after
- * that has been checked.
+ * model; for the exponential and power models they stay in logarithms up to the last step, so a b
+ * outside the range of a double does not spoil them. Errors travel as the calculator's pending
+ * error, so a stage's value counts only after that has been checked.
  */
 #include "stats/stats_regression.h"
 
@@ -44,6 +45,46 @@
     return true;
 }
 
+// A straight line given by its slope and the point of means it runs through. Measuring from the
+// means keeps the digits that a large intercept would cancel away.
+struct centred_line {
+    double slope = 0.0;
+    double mean_from = 0.0;
+    double mean_to = 0.0;
+
+    [[nodiscard]] double at(double v) const { return mean_to + slope * (v - mean_from); }
+};
+
+// The fit to the transformed data x' and y'; its intercept is still ln b where y' = ln y.
+struct line_fit {
+    centred_sums sums;
+    double slope = 0.0;
+
+    [[nodiscard]] double intercept() const { return sums.mean_y - slope * sums.mean_x; }
+    [[nodiscard]] centred_line line() const { return {slope, sums.mean_x, sums.mean_y}; }
+};
+
+// The line of the current model; counts only while no error is pending.
+line_fit fit_line(calculator& calc) {
+    if (error_pending(calc) || !regression_has_data(calc)) {
+        return {};
+    }
+    const auto n = static_cast<std::size_t>(calc.stats.n);
+    std::array<double, STATS_MAX_POINTS> xt{};
+    std::array<double, STATS_MAX_POINTS> yt{};
+    const std::span<double> xs(xt.data(), n);
+    const std::span<double> ys(yt.data(), n);
+    if (!transform(calc, xs, ys)) {
+        return {};
+    }
+    line_fit fit;
+    fit.sums = centre(xs, ys);
+    // Points (1,3), (2,5), (3,7) give sxy = 4 and sxx = 2, so the slope is 2 and the intercept
+    // 5 - 2 * 2 = 1. If all x are equal, sxx is 0 and the fit fails with a division by zero.
+    fit.slope = checked_divide(calc, fit.sums.sxy, fit.sums.sxx);
+    return fit;
+}
+
 // sqrt(sxx syy), as one root of the product while the product stays in the
 // normal range, else as a product of roots.
 double root_of_product(calculator& calc, double sxx, double syy) {
@@ -56,6 +97,25 @@
     return checked_sqrt(calc, sxx) * checked_sqrt(calc, syy);
 }
 
+// x' as a function of y'. A flat fit has slope 0 and cannot be inverted, so this divides by zero
+// and raises the error.
+centred_line inverse_line(calculator& calc, const line_fit& fit) {
+    return {checked_divide(calc, 1.0, fit.slope), fit.sums.mean_y, fit.sums.mean_x};
+}
+
+// The power curve whose logarithms lie on `line`, at v. Only the sign of v goes through the real
+// power, which keeps its rules for 0 and for negative bases; the magnitude stays in logarithms.
+double power_on_line(calculator& calc, const centred_line& line, double v) {
+    const double base = v == 0.0 ? 0.0 : std::copysign(1.0, v);
+    const double sign = checked_result(calc, real_power(calc, base, line.slope));
+    if (error_pending(calc) || sign == 0.0) {
+        return 0.0;
+    }
+    // v = 0 comes this far only with slope 0, where every point of the line has the same value.
+    const double log_v = v == 0.0 ? line.mean_from : checked_log(calc, std::abs(v));
+    return error_pending(calc) ? 0.0 : sign * checked_exp(calc, line.at(log_v));
+}
+
 }  // namespace
 
 bool regression_has_data(calculator& calc) {
@@ -71,28 +131,19 @@
 }
 
 regression_fit regression(calculator& calc, bool want_r) {
-    if (error_pending(calc) || !regression_has_data(calc)) {
-        return {};
-    }
-    const auto n = static_cast<std::size_t>(calc.stats.n);
-    std::array<double, STATS_MAX_POINTS> xt{};
-    std::array<double, STATS_MAX_POINTS> yt{};
-    const std::span<double> xs(xt.data(), n);
-    const std::span<double> ys(yt.data(), n);
-    if (!transform(calc, xs, ys)) {
-        return {};
-    }
-    const centred_sums c = centre(xs, ys);
+    const line_fit line = fit_line(calc);
+    if (error_pending(calc)) {
+        return {};
+    }
+    const centred_sums& c = line.sums;
     regression_fit fit;
-    // Points (1,3), (2,5), (3,7) give sxy = 4 and sxx = 2, so a = 2 and b = 5 - 2 * 2 = 1. If all
-    // x are equal, sxx is 0 and the fit fails with a division by zero.
-    fit.a = checked_divide(calc, c.sxy, c.sxx);
-    fit.b = c.mean_y - fit.a * c.mean_x;
+    fit.a = line.slope;
+    fit.b = line.intercept();
     if (logarithmic_y(calc.settings.regression)) {
         fit.b = checked_exp(calc, fit.b);
     }
     // Constant y values make syy 0 and r a division by zero, though the line itself is fine.
-    // Predictions pass false here and so still work on such data.
+    // Callers that need only a or b pass false and so still work on such data.
     if (want_r && !error_pending(calc)) {
         const double den = root_of_product(calc, c.sxx, c.syy);
         if (!error_pending(calc)) {
@@ -111,25 +162,27 @@
         raise_error(calc, ERR_DATA_TYPE);
         return 0.0;
     }
-    const regression_fit f = regression(calc, false);
+    const line_fit fit = fit_line(calc);
     if (error_pending(calc)) {
         return 0.0;
     }
     double y = 0.0;
     switch (calc.settings.regression) {
         case R_LINEAR:
-            y = f.a * x.re + f.b;
+            y = fit.slope * x.re + fit.intercept();
             break;
         case R_LOGARITHMIC:
             // A failed logarithm yields 0 and the sum still goes through; the check at the end
             // discards it.
-            y = f.a * checked_log(calc, x.re) + f.b;
+            y = fit.slope * checked_log(calc, x.re) + fit.intercept();
             break;
         case R_EXPON:
-            y = f.b * checked_exp(calc, f.a * x.re);
+            // One exponential of a x + ln b: with x in years, b alone may underflow to 0 and
+            // e^(a x) overflow while their product is an ordinary number.
+            y = checked_exp(calc, fit.line().at(x.re));
             break;
         case R_POWER:
-            y = f.b * real_power(calc, x.re, f.a);
+            y = power_on_line(calc, fit.line(), x.re);
             break;
     }
     return error_pending(calc) ? 0.0 : checked_result(calc, y);
@@ -140,7 +193,7 @@
         raise_error(calc, ERR_DATA_TYPE);
         return 0.0;
     }
-    const regression_fit f = regression(calc, false);
+    const line_fit fit = fit_line(calc);
     if (error_pending(calc)) {
         return 0.0;
     }
@@ -149,25 +202,23 @@
         case R_LINEAR:
             // A flat fit has a = 0 and cannot be inverted, so this divides by zero and raises the
             // error.
-            x = checked_divide(calc, y.re - f.b, f.a);
+            x = checked_divide(calc, y.re - fit.intercept(), fit.slope);
             break;
         case R_LOGARITHMIC:
-            x = checked_exp(calc, checked_divide(calc, y.re - f.b, f.a));
+            x = checked_exp(calc, checked_divide(calc, y.re - fit.intercept(), fit.slope));
             break;
         case R_EXPON: {
-            const double ratio = checked_divide(calc, y.re, f.b);
-            // Each step waits for the one before: the 0 returned by a failed division would
-            // otherwise go into the logarithm and raise a second error.
-            const double log_ratio = error_pending(calc) ? 0.0 : checked_log(calc, ratio);
-            x = error_pending(calc) ? 0.0 : checked_divide(calc, log_ratio, f.a);
+            const double log_y = checked_log(calc, y.re);
+            // Each step waits for the one before: after a failed logarithm a flat fit would
+            // otherwise raise a second error.
+            x = error_pending(calc) ? 0.0 : inverse_line(calc, fit).at(log_y);
             break;
         }
         case R_POWER: {
-            const double ratio = checked_divide(calc, y.re, f.b);
-            const double inverse = error_pending(calc) ? 0.0 : checked_divide(calc, 1.0, f.a);
-            // Inverts y = b x^a as (y / b)^(1 / a): with b = 2, a = 2 and y = 18 the ratio is 9,
-            // the exponent 0.5 and x = 3.
-            x = error_pending(calc) ? 0.0 : real_power(calc, ratio, inverse);
+            // The inverse of y = b x^a is the power curve (y / b)^(1 / a): with b = 2, a = 2 and
+            // y = 18 its exponent is 0.5 and x = 3.
+            const centred_line inverse = inverse_line(calc, fit);
+            x = error_pending(calc) ? 0.0 : power_on_line(calc, inverse, y.re);
             break;
         }
     }
